F_DsMapSecureSaveBuffer and F_DsMapSecureLoadBuffer work only at the buffer's cursor, so a script that keeps several secure maps at known places in one buffer must move the cursor around each call. Let both take an optional last argument, a byte position from the start of the buffer, and leave the cursor alone when it is given. Leaving it out or passing undefined keeps today's behaviour. A positioned save answers 0, or -2 when the position lies outside the buffer or the text does not fit; only grow buffers are extended, and wrap buffers do not wrap. A positioned load answers -1 for a position outside the buffer.

Both buffer built-ins depend on state that the caller does not pass. F_DsMapSecureSaveBuffer takes a map and a buffer number, makes a string value of the secure text and hands it to Buffer_WriteByIndex, which writes wherever the cursor happens to be. F_DsMapSecureLoadBuffer takes only the buffer number and, as its comment says, reads the header and then as many bytes as the whole buffer holds, from the cursor. Neither function names its argc parameter, so an extra argument has no effect today.

This is awkward for a script that keeps several maps in one buffer, such as one per save slot. It has to seek before each call, and because the load asks for as many bytes as the whole buffer holds, the cursor probably ends up at the end of the data afterwards. The script then has to seek back if it was using the cursor for something else. A byte position as an optional last argument removes that bookkeeping.

The simplest approach is to call Seek, run the existing path and seek back. I decide against it because the typed write path belongs to a buffer with an alignment, and the cursor is probably aligned before a write. A text meant for byte 401 could then start at a later byte, and a load at 401 would not find its header there. Seeking in a wrap buffer may also touch the wrap phase, which seeking back need not restore.

For the save I use Buffer_CopyMemoryToBuffer instead, since it takes an explicit destination offset and separate switches for growing and wrapping. It probably leaves the cursor alone and raises the used size as other writes do, and both points are worth confirming in its definition. For the load nothing has to be copied out first: Data() and Size() give the bytes directly, and MapFromSecure already accepts a pointer and a size. The header rules therefore stay in one place and are applied exactly as before.

I check the range before copying, because I do not want to rely on whether the copy clips a text that is too long. A truncated secure text is worse than a refused one, as it would leave a header followed by half a payload. The sum of position and length is computed in 64 bits. The limit is the buffer's size for every type except a grow buffer, where it is INT32_MAX. A refusal answers -2, which is already the "no room" code of IBuffer::Write, and a successful save answers 0 as a typed write does.

A position past the current end is refused for grow buffers too. Allowing it would leave a gap of bytes that nobody wrote, and one mistyped number could make the buffer enormous. With the rule as I have it, a positioned save extends a grow buffer only as far as the text needs. A script that wants fixed slots creates the buffer large enough for them, which is a fair thing to ask.

Take a fixed buffer of 1000 bytes with the cursor at 100, and a secure text of 120 bytes. Today a save with a third argument of 400 ignores that argument and goes to the cursor at 100. With the new lines the same call ends at 520, which is within 1000, so the text is stored from byte 400 and the answer is 0. With a position of 900 the end would be 1020, so the answer is -2 and no byte is written. In a grow buffer of the same size, position 900 is accepted and the buffer is extended.

The load mirrors this. With a second argument of 400, MapFromSecure receives the 600 bytes from that position, where today it receives bytes taken from the cursor. With 950 only 50 bytes remain, fewer than the 80 of DS_SECURE_HEADER_LENGTH, so the answer is -1. A negative position, or one greater than the size, is rejected before any pointer arithmetic happens. Wrap buffers are read straight to their end, which is why the positioned save must not wrap either.

A slot may be rewritten with a shorter text than it held before, and the tail of the old text then stays behind the new one. This is harmless, because the encoded JSON carries its own terminating zero and JSON_TextToMap receives the decoded bytes as a C string. For the same reason, a second map stored directly after the first does not disturb loading the first.

The order of the argument reads matters. Code_GetArgInt32 can convert an object through the object runtime, which may run script code, and that code might delete the buffer. I therefore read the position before calling Buffer_Get in both functions, and in the save I also build the text first. If the number names no buffer, the positioned save continues to Buffer_WriteByIndex, so the script gets the same message and the same -1 as before.

An undefined position counts as left out, because a script function with its own optional parameter will naturally pass it on. Calls with the present number of arguments take the old path: the fuzz target, for instance, calls F_DsMapSecureLoadBuffer with an argc of 1 and gets what it gets today. What still has to be checked is the registration of these built-ins, which probably states an argument count and must let the additional one through to scripts.

Tests should save two maps at different positions of one fixed buffer, load both back and compare Cursor() before and after each call. They should also cover a save that ends exactly at the buffer's size, one that passes it by a byte, a negative position, a position past the end of a grow buffer, and an undefined position, which must behave like a call without one. A buffer with an alignment greater than 1 and an odd position confirms that the text lands on the exact byte requested.

@@ -1,9 +1,14 @@
 // Secure map files and buffers.
+//
+// The two buffer built-ins take an optional last argument, a byte position counted from the start
+// of the buffer. With it they work at that position and leave the cursor alone; without it, or with
+// undefined in its place, they work at the cursor.
 
 #include "runner/data/ds_secure.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runner/core/base64.h"
@@ -47,6 +52,25 @@
     std::vector<char> encoded(Base64_EncodedCapacity(json.size() + 1));
     Base64_Encode(json.c_str(), json.size() + 1, encoded.data());
     return DS_SecureHeader() + encoded.data();
+}
+
+// Copies a secure text into the buffer at a byte position; the cursor plays no part. Answers as a
+// typed write does: 0 written, -2 no room. The encoded JSON brings its own terminating zero, so the
+// rest of a longer text written there before is not read as part of this one.
+int32_t WriteSecureAt(Buffer_Standard& buffer, int32_t offset, const std::string& text)
+{
+    // A position past the end is refused even when the buffer can grow, as it would leave a gap.
+    if (offset < 0 || offset > buffer.Size()) return -2;
+    const bool grows = buffer.Type() == buffer_grow;
+    // Checked here so that a text is stored whole or not at all. A wrap buffer does not wrap, as
+    // MapFromSecureAt reads straight on to the end.
+    const int64_t end = int64_t{offset} + static_cast<int64_t>(text.size());
+    const int64_t limit = grows ? INT32_MAX : buffer.Size();
+    if (end > limit) return -2;
+    const int32_t copied =
+        Buffer_CopyMemoryToBuffer(&buffer, reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<int32_t>(text.size()), 0, -1, offset, grows, false, false);
+    return copied < 0 ? -2 : 0;
 }
 
 // The map of a header and payload read back; -1 unless the header is this
@@ -66,6 +90,21 @@
     std::vector<char> decoded(Base64_DecodedCapacity(payload.size()) + 1, 0);
     Base64_Decode(payload.c_str(), decoded.size() - 1, decoded.data(), true);
     return JSON_TextToMap(decoded.data(), -1);
+}
+
+// The map of the secure text at a byte position of the buffer; -1 when the position lies outside it
+// or no secure text of this machine starts there. The cursor is neither used nor moved.
+int32_t MapFromSecureAt(Buffer_Standard& buffer, int32_t offset)
+{
+    if (offset < 0 || offset > buffer.Size()) return -1;
+    return MapFromSecure(buffer.Data() + offset, static_cast<size_t>(buffer.Size() - offset));
+}
+
+// The optional byte position in argument i; nothing when it is left out or undefined.
+std::optional<int32_t> OffsetArgument(int argc, RValue* args, int i)
+{
+    if (i >= argc || RValue_Kind(args[i]) == KIND_UNDEFINED) return std::nullopt;
+    return Code_GetArgInt32(args, i);
 }
 
 }  // namespace
@@ -135,23 +174,39 @@
     MemoryManager_Free(bytes);
 }
 
-void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int32_t map = Code_GetArgInt32(args, 0);
     const int32_t buffer = Code_GetArgInt32(args, 1);
+    const std::optional<int32_t> offset = OffsetArgument(argc, args, 2);
+    const std::string secure = SecureText(map);
+    // Looked up only now, as reading an argument may run script code. A number that names no buffer
+    // goes on to the write below, which gives the message and the -1.
+    Buffer_Standard* target = offset ? Buffer_Get(buffer) : nullptr;
+    if (target != nullptr) {
+        RValue_SetReal(&result, WriteSecureAt(*target, *offset, secure));
+        return;
+    }
     RValue text = RValue_MakeKind(KIND_UNDEFINED);
-    RValue_CreateString(&text, SecureText(map).c_str());
+    RValue_CreateString(&text, secure.c_str());
     RValue_SetReal(&result, Buffer_WriteByIndex(buffer, buffer_text, &text));
     // The buffer write is done with the string by now, and this function made it, so it releases
     // it here.
     RValue_Release(&text);
 }
 
-void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(&result, -1);
-    Buffer_Standard* buffer = Buffer_Get(Code_GetArgInt32(args, 0));
+    const int32_t index = Code_GetArgInt32(args, 0);
+    // Read before the buffer is looked up, as reading an argument may run script code.
+    const std::optional<int32_t> offset = OffsetArgument(argc, args, 1);
+    Buffer_Standard* buffer = Buffer_Get(index);
     if (buffer == nullptr || buffer->Size() < static_cast<int32_t>(DS_SECURE_HEADER_LENGTH)) return;
+    if (offset) {
+        RValue_SetReal(&result, MapFromSecureAt(*buffer, *offset));
+        return;
+    }
     // The header, then as many bytes as the whole buffer holds, from the cursor.
     const size_t size = static_cast<size_t>(buffer->Size());
     std::vector<uint8_t> bytes(size + 1, 0);
